The tests that compare README with the option rows and with `--help` cope badly with a README that is itself wrong. A backtick without its pair in the first column of an option table makes the test loop forever. A missing heading ends in a bare `std::out_of_range`. The first missing option hides all later mismatches. Numbered table rows in sections after the exit statuses are counted as statuses. These tests should finish, say what in README is wrong, list every option that is missing, and take statuses from their own section.

The worst problem is the inner loop of `ReadTable`. It looks for an opening backtick, then for the closing one, and at the end of its body sets `open = close`. When there is no closing backtick, `close` is `std::string::npos`, and the loop header then calls `first.find` from `open + 1`. Since `npos` is the largest `size_t`, adding one wraps to 0, so the search starts again at the beginning of the cell and finds the same backtick.

Take the row `` | `-j n | 4 | `` as an example. The first cell is `` `-j n `` with a blank on either side, so `open` is 1 and `close` is `npos`. The loop stores an entry for `-j` with the values text `n` and a trailing blank, then sets `open` to `npos`, and the next search returns 1 again. The same map entry is overwritten endlessly, so memory does not even grow, and the test just never returns. Under the new lines the same row gives the text "a backtick without its pair in", followed by the row in quotes.

This needs no exotic typo. The first column ends at the first `|` after the row's opening one, so a value list such as `` `-j n\|m` ``, which is the usual way to write a pipe inside a Markdown table, is cut in the middle. What remains of the cell holds one backtick, and the loop hangs in the same way. Somebody documenting a choice of words could easily write that, and a hanging test gives no hint that README is the cause.

I could teach the reader to honour escaped pipes, but I prefer not to. The `values` member of an option row is a `char[8]` that holds blank-separated names, so an alternation written in README would rarely match a row anyway. Quoting the offending line is enough for the writer to see the mistake, and the reader stays as simple as the tables it reads.

The second problem is the lookup of the headings. Both `ReadTable` and the status test pass the result of `find` straight to `substr`. If somebody rewords the sentence before a table, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception only talks about a position in a string. The new lines check the position first and name the text that was looked for, for example "no text '## Exit statuses'".

Closely related is the search for the table's header row. The `while` loop stops either at a line that starts with `| Option` or at the end of the text, and the present code does not tell the two apart. At the end of the text it simply reads nothing, and every option then looks undocumented. Testing the stream after the loop separates the cases. A header on a last line without a newline sets only `eofbit`, so `!in` stays false there, and that table is not reported as missing.

If one table loses its header while another table follows, the search still goes on to the later one. I leave that as it is, because the comparison fails anyway: the classic rows are then either absent or recorded with fallbacks and values that belong elsewhere. Bounding that search would need an assumption about how README is laid out between the sentence and its table, and I do not want to make it.

The third problem is the `ASSERT_NE` in the loop over the rows. It returns from the test at the first option that is missing from README. It also skips the loop after it, which reports names that README has and the table does not. When an option is renamed in one place only, both halves of the mismatch matter, and today only one is printed. Recording a failure and continuing with the next row keeps the check just as strict and shows the whole difference in one run.

The fourth problem is the status test. It starts at `## Exit statuses` but reads to the end of README, accepting every line that begins with `| ` and a digit. A later section with a row such as `| 500 | residues |` would add `500;` to the README side, and the comparison with `--help` would fail although the status table is right. For a table with rows 0 and `20, 30` followed by that section, the present lines collect `0;20, 30;500;`. The new lines stop at the next `## ` heading and collect `0;20, 30;`.

That same test could also compare two empty strings and pass, if neither side had a line the loops recognise. That is not the case now, because the help test looks for the `130, 143` line in `--help`, but a comparison that can succeed on nothing is worth closing. An empty list therefore counts as a problem of its own, "no status after", with the heading.

The two status loops differ only in the text that comes before and after the numbers: `| ` and ` |` in README, and two blanks on both sides in `--help`. I put them into one function that takes these as arguments, so that the heading check and the empty check exist once. A wrapped help line is indented further, so its third character is a blank rather than a digit, and it is skipped as before.

For reporting, I let both readers return a string that is empty on success. Calling `ADD_FAILURE` inside them would also work, but then a test of the readers on broken text would have to expect a failure of the framework itself. With a returned string, the README tests write `ASSERT_EQ` against an empty string, and the readers can be tested on short literals with plain `EXPECT_EQ`. Stopping there is right, because comparing rows with a half-read table would only add noise.

The new tests need no README. For tables they pin a good row with two options in one cell, a missing heading, a missing table, the lone backtick and the escaped pipe. They also check that the good row gives `--jobs` the values `n` and the fallback `4`. For statuses they pin the end of the section, the help layout with a wrapped line, a missing heading and a section without any status. The two backtick cases would hang under the present loop, so they guard the fix directly.

For a README that is well formed, the results should not change. The backtick check cannot fail on the current file, because an odd number of backticks in a first cell would already hang the test. The section limit only removes rows after the next `## ` heading, and rows there that start with a digit would already break the equality, unless the status table itself sat below such a heading. That is very unlikely given the name of the section.

@@ -153,12 +153,16 @@
 };
 
 // The backticked options of the first column of every row of a table, after `heading` in README.
-void ReadTable(const std::string& readme, const std::string& heading, OptionKind kind,
-               std::map<std::string, ReadmeOption>& options) {
-  std::istringstream in(readme.substr(readme.find(heading)));
+// Returns what keeps the table from being read; empty when it was read whole.
+std::string ReadTable(const std::string& readme, const std::string& heading, OptionKind kind,
+                      std::map<std::string, ReadmeOption>& options) {
+  const size_t start = readme.find(heading);
+  if (start == std::string::npos) return "no text '" + heading + "'";
+  std::istringstream in(readme.substr(start));
   std::string line;
   while (std::getline(in, line) && line.rfind("| Option", 0) != 0) {
   }
+  if (!in) return "no option table after '" + heading + "'";
   std::getline(in, line);  // |---|---|
 
   while (std::getline(in, line) && line.rfind("|", 0) == 0) {
@@ -170,6 +174,7 @@
     // Each `name values` between backticks.
     for (size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open + 1)) {
       const size_t close = first.find('`', open + 1);
+      if (close == std::string::npos) return "a backtick without its pair in '" + line + "'";
       const std::string token = first.substr(open + 1, close - open - 1);
       const size_t blank = token.find(' ');
       const std::string values = blank == std::string::npos ? "" : token.substr(blank + 1);
@@ -177,13 +182,69 @@
       open = close;
     }
   }
+  return "";
+}
+
+// The statuses listed after `heading`, as "0;20, 30;": the numbers that open a line between
+// `opening` and `closing`, up to the next "## " heading. Returns what is wrong, as ReadTable does.
+std::string ReadStatuses(const std::string& text, const std::string& heading, const std::string& opening,
+                         const std::string& closing, std::string& statuses) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return "no text '" + heading + "'";
+  std::istringstream in(text.substr(start));
+  std::string line;
+  std::getline(in, line);  // the heading itself
+  const size_t first = opening.size();
+  while (std::getline(in, line) && line.rfind("## ", 0) != 0)
+    if (line.size() > first && line.compare(0, first, opening) == 0 &&
+        std::isdigit(static_cast<unsigned char>(line[first])))
+      statuses += line.substr(first, line.find(closing, first) - first) + ";";
+  return statuses.empty() ? "no status after '" + heading + "'" : "";
+}
+
+// The two readers on text of their own: what they read, and what they say of text they cannot.
+TEST(ReadmeReaders, TablesReadOrReported) {
+  const std::string table = "Options here:\n\n| Option | Default |\n|---|---|\n";
+  const struct {
+    std::string readme, problem;
+  } rows[] = {
+      {table + "| `-j n`, `--jobs n` | `4` |\n", ""},
+      {"| Option | Default |\n", "no text 'Options here'"},
+      {"Options here:\n\nNone.\n", "no option table after 'Options here'"},
+      {table + "| `-j n | 4 |\n", "a backtick without its pair in '| `-j n | 4 |'"},
+      // A '|' among the values ends the column there.
+      {table + "| `-j n\\|m` | 4 |\n", "a backtick without its pair in '| `-j n\\|m` | 4 |'"},
+  };
+  for (const auto& row : rows) {
+    std::map<std::string, ReadmeOption> options;
+    EXPECT_EQ(ReadTable(row.readme, "Options here", OptionKind::kClassic, options), row.problem);
+  }
+  std::map<std::string, ReadmeOption> options;
+  ASSERT_EQ(ReadTable(rows[0].readme, "Options here", OptionKind::kClassic, options), "");
+  EXPECT_EQ(options.size(), 2u);
+  EXPECT_EQ(options["--jobs"].values, "n");
+  EXPECT_EQ(options["--jobs"].fallback, "4");
+}
+
+TEST(ReadmeReaders, StatusesOfTheirSectionAlone) {
+  const std::string heading = "## Exit statuses", next = "\n## Sizes\n\n| 500 | residues |\n";
+  std::string statuses;
+  EXPECT_EQ(ReadStatuses(heading + "\n\n| 0 | done |\n| 20, 30 | full |\n" + next, heading, "| ", " |", statuses), "");
+  EXPECT_EQ(statuses, "0;20, 30;");
+  statuses.clear();
+  EXPECT_EQ(ReadStatuses("Exit status:\n  0  done\n     2 lines\n  20, 30  full\n", "Exit status:", "  ", "  ", statuses), "");
+  EXPECT_EQ(statuses, "0;20, 30;");
+  statuses.clear();
+  EXPECT_EQ(ReadStatuses(next, heading, "| ", " |", statuses), "no text '## Exit statuses'");
+  EXPECT_EQ(ReadStatuses(heading + "\n\nNone.\n" + next, heading, "| ", " |", statuses),
+            "no status after '## Exit statuses'");
 }
 
 TEST(OptionTable, ReadmeTablesListEveryRow) {
   const std::string readme = test::ReadFile(test::SourceDir() + "/README.md");
   std::map<std::string, ReadmeOption> listed;
-  ReadTable(readme, "The first table holds the options of the classic run", OptionKind::kClassic, listed);
-  ReadTable(readme, "Options of batch runs", OptionKind::kBatch, listed);
+  ASSERT_EQ(ReadTable(readme, "The first table holds the options of the classic run", OptionKind::kClassic, listed), "");
+  ASSERT_EQ(ReadTable(readme, "Options of batch runs", OptionKind::kBatch, listed), "");
   size_t count = 0;
   const OptionRow* rows = OptionRows(count);
   std::set<std::string> names;
@@ -192,7 +253,10 @@
     SCOPED_TRACE(row.name);
     names.insert(row.name);
     const auto found = listed.find(row.name);
-    ASSERT_NE(found, listed.end()) << "not in README's tables";
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not in README's tables";
+      continue;  // the other rows, and README's unknown names, are still reported
+    }
     EXPECT_EQ(found->second.values, row.values);
     EXPECT_EQ(found->second.kind == OptionKind::kClassic, row.kind == OptionKind::kClassic);
     if (row.kind == OptionKind::kClassic) {
@@ -218,19 +282,9 @@
 // README's table of exit statuses holds the same statuses as --help's.
 TEST(OptionTable, ReadmeStatusesAreHelpStatuses) {
   const std::string readme = test::ReadFile(test::SourceDir() + "/README.md");
-  std::istringstream in(readme.substr(readme.find("## Exit statuses")));
-  std::string line, fromReadme;
-  while (std::getline(in, line))
-    if (line.size() > 2 && line.compare(0, 2, "| ") == 0 && std::isdigit(static_cast<unsigned char>(line[2])))
-      fromReadme += line.substr(2, line.find(" |", 2) - 2) + ";";
-  std::string fromHelp;
-  const std::string help = HelpText();
-  std::istringstream lines(help.substr(help.find("Exit status:")));
-  while (std::getline(lines, line))
-    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      std::string numbers = line.substr(2, line.find("  ", 2) - 2);
-      fromHelp += numbers + ";";
-    }
+  std::string fromReadme, fromHelp;
+  ASSERT_EQ(ReadStatuses(readme, "## Exit statuses", "| ", " |", fromReadme), "");
+  ASSERT_EQ(ReadStatuses(HelpText(), "Exit status:", "  ", "  ", fromHelp), "");
   EXPECT_EQ(fromReadme, fromHelp);
 }
 
